The opening comment of the wire fault tests promises that a bad answer fails its call soon, not at the deadline, and that the client goes on. No test measures that time. The three tests that expect an XmlRpcError also never check that the failed request reached the service just once, which matters most for a write such as DeleteIscsiLun. The refused encodings are not followed by another call at all. Hold every case in those three tests to the same promise: the right error, naming the method sent, soon, one request, and a good next read on a new connection.

The opening comment makes a promise in two parts: a misbehaving answer ends in the library's XmlRpcError soon, "not at the deadline", and the client goes on afterwards. I compare that with what the failing tests check. They check the reason and a part of the message text, and two of them then read the pool "p2". None of them looks at a clock, so the word "soon" is documentation that nothing enforces.

The second gap is how often the request goes out. The interface says that nothing is retried by the client and that every request reaches the service at most once. The RawService used here already records each request other than init, login and release, but these three tests never ask for that record. A client that sends a request again after a bad answer, receives the same bad answer and then throws would satisfy every present check.

That gap weighs most in the encoding test, because its call is DeleteIscsiLun(1), which is a write. Repeating a read is wasteful, while repeating a delete can act on something that has changed in between. The callers of XmlRpcError are told to read the state back after such an error, and that advice only makes sense if the library has not already tried again by itself.

The third gap is in the same test. Its handler takes an unnamed RawRequest and returns the bad bytes for whatever arrives, so no later read on that client could succeed, and the test makes none. Whether the client is still usable after a refused encoding is therefore left open, although the opening comment says that it goes on.

The smaller differences come from three copies of the same try and catch block. One copy compares e.method with kGetPoolInfo, another compares e.httpStatus with 0, and the third does neither. I see no reason in the faults themselves for those differences. The method should be right and the status should be 0 in each of these cases, since none of them expects the HttpStatus reason, and XmlRpcError documents httpStatus as 0 for every other reason.

So I want one function that states the whole contract, with all three tests calling it. Adding the missing expectations to each copy would also work, but it would triple about ten lines and invite the copies to drift apart again. The function takes the service, the client, the Header entry that describes the fault, and the failing call as a std::function, because two tests read a pool and one deletes a LUN. That needs the functional header.

For the time I take steady_clock before and after the call and compare milliseconds with kSoon, which is 10000. The bound has to be generous, since one case sends a header line of 10 MB and the tests also run under Wine. It is sharp only if the client's ordinary time limit is longer than ten seconds. That is probably so, but it still has to be checked. If the limit were shorter, the check would catch less but would not fail wrongly.

A concrete example is a call that waits 30000 ms and then throws an XmlRpcError with the expected reason and text. Under the present lines that passes, because only the fields of the exception are compared. Under the new lines EXPECT_LT compares 30000 with 10000 and fails. A call that throws after 40 ms passes in both versions, so the added check costs a correct client nothing.

For the number of requests I make the call, read "p2", and then take service.Requests() once. It must hold exactly two entries. If the client sends DeleteIscsiLun(1) twice before throwing, the record holds three entries after the read of "p2", and ASSERT_EQ against 2u stops there. The present lines pass for that same client. I use ASSERT_EQ rather than EXPECT_EQ because the following lines index the vector, and indexing a shorter one would be undefined.

The two entries also allow a check of the connection. A refusal at the header can leave body bytes unread, and a client that reused the connection could find them in front of its next answer. The interface promises a connection of its own for each request, so the connection numbers of the two entries must differ. Comparing the numbers states the rule directly, whereas a correct poolID for "p2" shows only that nothing went wrong this time.

For the method name I compare e.method with the method of the first recorded request. This works for the delete without writing its wire name into the test as another literal. The Content-Length test compares with kGetPoolInfo today, and I do not want to lose that. It therefore also compares the first recorded method with kGetPoolInfo, and the two comparisons together say what the old one said. I do the same in the test of the endless head, which checks no method at present.

The encoding handler has to tell the two calls apart. I let it answer with PoolAnswer when FirstString(request) is "p2" and with the bad reply otherwise. Selecting on the read is safer than selecting on the delete, because it assumes nothing about how the delete's parameters are written. The refused reply stays byte for byte what it is now, since it is still built with HttpReply(reply.bytes).

If the bad answer is accepted, ADD_FAILURE reports it as before, and the name of the failed method stays empty, so the method comparison fails as well. That is a second message for one cause, which I accept. An exception of another type still leaves the function and fails the test, as it does now. SCOPED_TRACE stays in each loop, so a failure inside the shared function still names its case.

The opening comment changes too. It speaks of misbehaving on one read, while one of the tests deletes a LUN, so "call" is the right word. It should also say that each call is sent once and that the client goes on with a new connection. The library itself needs no change, because each new expectation follows from what its interface already documents, apart from the bound of ten seconds, which is this test's own reading of "soon".

@@ -1,11 +1,13 @@
 // A service that answers init and login as it should and then misbehaves
-// at the level of HTTP on one read: a response nobody asked for on the
+// at the level of HTTP on one call: a response nobody asked for on the
 // connection of an earlier read, a body framed two ways or beyond the limit, an interim status
-// without end, a header line without end, a body in UTF-16. Each read gets
-// its own answer or the library's XmlRpcError of the right reason, soon
-// (not at the deadline), and the client goes on.
+// without end, a header line without end, a body in UTF-16. Each call is
+// sent once and gets its own answer or the library's XmlRpcError of the
+// right reason, soon (not at the deadline), and the client goes on, on a
+// new connection.
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -23,6 +25,10 @@
 using norvo::XmlRpcError;
 
 constexpr char kGetPoolInfo[] = "zarnRemoteAPI.getPoolInfo";
+
+// How long a call may take to fail on a bad answer. It leaves room for a
+// header line of 10 MB on a slow machine.
+constexpr std::chrono::milliseconds kSoon{10000};
 
 std::string PoolXml(const std::string& poolID) {
     return OkXml(StringMember("poolID", poolID) + StringMember("poolCapacity", "1099511627776") +
@@ -124,6 +130,36 @@
     const char* error;  // part of what()
 };
 
+// Makes `call`, the first after Init, which `service` answers with `fault`,
+// and then reads "p2", which it answers as it should. The call has to fail
+// with the error of `fault`, soon, and to name the method it sent. Each of
+// the two requests reaches the service once, the second on a connection of
+// its own, away from whatever the first answer left unread.
+void ExpectFaultAndThenAnAnswer(const RawService& service, norvo::Norvo& client,
+                                const Header& fault, const std::function<void()>& call) {
+    std::string failedMethod;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        call();
+        ADD_FAILURE() << "accepted";
+    } catch (const XmlRpcError& e) {
+        EXPECT_EQ(e.reason, fault.reason) << e.what();
+        EXPECT_EQ(e.httpStatus, 0) << e.what();
+        EXPECT_TRUE(Contains(e.what(), fault.error)) << e.what();
+        failedMethod = e.method;
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), kSoon.count()) << "milliseconds until the call failed";
+
+    EXPECT_EQ(client.GetPoolInfo("p2").poolID, "p2");
+
+    const std::vector<RawRequest> requests = service.Requests();
+    ASSERT_EQ(requests.size(), 2u) << "a request was sent again, or not at all";
+    EXPECT_EQ(failedMethod, requests[0].method);
+    EXPECT_NE(requests[0].connection, requests[1].connection);
+}
+
 TEST(WireFaultTest, AContentLengthThatCannotFrameTheReplyIsRefusedAtTheHeader) {
     const std::string xml = PoolXml("p1");
     const std::string size = std::to_string(xml.size());
@@ -149,15 +185,9 @@
             return FirstString(request) == "bad" ? RawAnswer{header.bytes} : PoolAnswer(request);
         });
         const auto client = InitialisedClient();
-        try {
-            client->GetPoolInfo("bad");
-            ADD_FAILURE() << "accepted";
-        } catch (const XmlRpcError& e) {
-            EXPECT_EQ(e.reason, header.reason) << e.what();
-            EXPECT_TRUE(Contains(e.what(), header.error)) << e.what();
-            EXPECT_EQ(e.method, kGetPoolInfo);
-        }
-        EXPECT_EQ(client->GetPoolInfo("p2").poolID, "p2");
+        ExpectFaultAndThenAnAnswer(service, *client, header,
+                                   [&] { client->GetPoolInfo("bad"); });
+        EXPECT_EQ(service.Requests().at(0).method, kGetPoolInfo);
     }
 }
 
@@ -203,15 +233,9 @@
             return answer;
         });
         const auto client = InitialisedClient();
-        try {
-            client->GetPoolInfo("bad");
-            ADD_FAILURE() << "accepted";
-        } catch (const XmlRpcError& e) {
-            EXPECT_EQ(e.reason, header.reason) << e.what();
-            EXPECT_EQ(e.httpStatus, 0);
-            EXPECT_TRUE(Contains(e.what(), header.error)) << e.what();
-        }
-        EXPECT_EQ(client->GetPoolInfo("p2").poolID, "p2");
+        ExpectFaultAndThenAnAnswer(service, *client, header,
+                                   [&] { client->GetPoolInfo("bad"); });
+        EXPECT_EQ(service.Requests().at(0).method, kGetPoolInfo);
     }
 }
 
@@ -247,15 +271,13 @@
     };
     for (const Header& reply : refused) {
         SCOPED_TRACE(reply.what);
-        RawService service([&](const RawRequest&) { return RawAnswer{HttpReply(reply.bytes)}; });
+        RawService service([&](const RawRequest& request) {
+            return FirstString(request) == "p2" ? PoolAnswer(request)
+                                                : RawAnswer{HttpReply(reply.bytes)};
+        });
         const auto client = InitialisedClient();
-        try {
-            client->DeleteIscsiLun(1);
-            ADD_FAILURE() << "accepted";
-        } catch (const XmlRpcError& e) {
-            EXPECT_EQ(e.reason, reply.reason) << e.what();
-            EXPECT_TRUE(Contains(e.what(), reply.error)) << e.what();
-        }
+        // A write: sent a second time, it could delete what came after.
+        ExpectFaultAndThenAnAnswer(service, *client, reply, [&] { client->DeleteIscsiLun(1); });
     }
 
     // Latin-1 is read as it is declared.
